Make interrupting tulo-run stop the program it is running. Today, pressing Ctrl-C or sending SIGTERM or SIGHUP ends tulo-run at once. The program under test has a process group of its own, so it does not receive the signal. It can go on running with nobody left to enforce its time limit, and the run's private temporary directory stays on disk. After such a signal, the program should be stopped, the directory removed and the final pictures left unwritten. tulo-run should then still end by that same signal. Signals that the caller ignores or handles itself should keep their present treatment.

RunProgram owns two things that outlive a careless exit: the child process and the private directory that MakeTempDir creates. Both are released on the normal path. The loop calls stop() when a run has to end early and then reaps the child with waitpid, and RemoveDir(pictures) deletes the directory. That holds only as long as RunProgram gets to run to its end. A signal whose default action terminates tulo-run skips all of it.

Ctrl-C is the obvious way to get there. The terminal sends SIGINT to the foreground process group, which is tulo-run's. The program sits in a separate group, so that a stop can also reach whatever it started, and the side effect is that the terminal's signal passes it by. SIGTERM sent to tulo-run alone, and SIGHUP from a closing terminal, have the same result.

Take a program that computes in an endless loop and prints nothing, run with the default timeoutSeconds of 30, and press Ctrl-C after 5 seconds. Under the present lines tulo-run dies at second 5. The check that would have stopped the program at second 30 dies with it, so the program keeps using a processor until somebody finds it, and one tulo-run-XXXXXX directory stays behind. With the new lines the handler only stores SIGINT. The loop's next pass calls stop(), waitpid reaps the child, RemoveDir deletes the directory, and then tulo-run ends by SIGINT.

Doing the cleanup inside the handler is tempting but wrong. Removing the directory goes through opendir and std::string, and neither is safe in a signal handler. The loop already wakes at least every 20 ms because of pump(20), so a flag that it reads is fast enough. The flag is a std::atomic<int> with a static_assert that it is lock-free, because the handler may run on a different thread from the one that polls it. Putting the program into tulo-run's own group would let Ctrl-C through, but it would give up the group-wide stop and still leave the directory behind.

The signal handling belongs in a scoped object, StopSignals, created just before MakeTempDir. RunProgram has several returns after that point, for example when no temporary directory can be made, and a destructor covers them all without a call at each one. Being declared before the directory exists, it is also destroyed after RemoveDir has run. Its destructor puts the default action back and raises the stored signal again. A shell or a make that started tulo-run therefore still sees a death by SIGINT, not an ordinary exit status it might misread.

Only signals that still have their default action are taken over. If the caller set SIGHUP to be ignored, as nohup does, the constructor finds SIG_IGN and leaves it alone, so the run carries on as it does now. A caller with a handler of its own keeps that handler, and its run is not stopped by this change. The program inherits nothing new either, because exec resets a caught signal to its default action, which is what the program gets today.

RunProgram is a plain call that both tulo-run and the runner benchmark use, and a batch could probably call it from several threads. Signal dispositions belong to the whole process, so two overlapping runs must not install and restore them independently. A count under a mutex handles this: the first run installs the handlers and the last one restores them. When a signal arrives, each active run sees the flag and stops its own program. A run that begins while others are still winding down sees it too and stops on its first pass. The signal is raised again only when the count reaches zero, so no run loses its cleanup.

An interrupted run should not write its final pictures. Today a Ctrl-C during the run leaves the file named by o.shot untouched, and replacing it with a half-finished drawing would be an unwelcome surprise. The call to WritePictures therefore gets the extra condition !signals.Arrived(). The stop itself also skips the sync step, since nobody will read the pictures or the output.

The signals are SIGINT, SIGTERM and SIGHUP. I leave SIGQUIT alone, because people use it to get a core dump of the state at that moment, and SIGKILL cannot be caught at all. The handlers use SA_RESTART so that ordinary reads and writes are not cut short. The comment at the top of the file should mention the new behaviour.

A test should start tulo-run with TMPDIR set to an empty directory and with a program that records its process id and then sleeps. It sends SIGINT and checks three things: tulo-run's wait status says it was ended by SIGINT, the recorded process is gone, and the TMPDIR directory is empty again. The same test with SIGTERM is cheap. A second case starts tulo-run with SIGINT ignored, sends it, and expects the program to finish normally with its own exit status.

@@ -4,7 +4,8 @@
 // script to it over the library's channel; stop it when it runs out of time,
 // blocks for input that no event will give, or still polls for input the
 // settle time after the last event; keep the pictures of its windows however
-// it ended.
+// it ended. A signal that ends tulo-run meanwhile (Ctrl-C) first stops the
+// program and removes the private directory (StopSignals).
 //
 // The program finds the library's settings in its environment
 // (tulo_automation.h): TULO_HEADLESS=1, TULO_SNAPSHOT with a private
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "automation_channel.h"
 #include "automation_internal.h"
@@ -69,6 +72,48 @@
     close(fd);
     return high;
 }
+
+// While a run lasts, the signals that would end tulo-run (Ctrl-C, kill, a
+// terminal that closes) are only noted: the program has a process group of its
+// own and does not get them, so the run has to stop it and clean up first. The
+// last run under way then raises the signal again with its default action, and
+// tulo-run ends by it. A signal the caller ignores or handles is left alone.
+class StopSignals {
+  public:
+    StopSignals() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (runs_++ > 0) return;
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction old {};
+            if (sigaction(s, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+            struct sigaction note {};
+            note.sa_handler = [](int arrived) { arrived_ = arrived; };
+            note.sa_flags = SA_RESTART;
+            sigemptyset(&note.sa_mask);
+            if (sigaction(s, &note, nullptr) == 0) taken_.push_back(s);
+        }
+    }
+    ~StopSignals() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--runs_ > 0) return;
+        for (int s : taken_) signal(s, SIG_DFL);
+        taken_.clear();
+        const int arrived = arrived_.exchange(0);
+        if (arrived != 0) raise(arrived);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // True once one of them came: the run must end now.
+    bool Arrived() const { return arrived_ != 0; }
+
+  private:
+    static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+    inline static std::atomic<int> arrived_{0};
+    inline static std::mutex mutex_;        // guards the two below
+    inline static int runs_ = 0;            // runs under way, on any thread
+    inline static std::vector<int> taken_;  // the signals to give back
+};
 
 // The words of a script, one at a time: from the command line's text, or
 // read from a file in pieces as they are needed.
@@ -300,6 +345,8 @@
     if (!CheckScript(o.script, total, scriptError)) {
         return NotStarted(RunResult::End::ScriptError, kUsage, "events: " + scriptError);
     }
+    // Before the directory is made, so that it goes after the directory has gone.
+    const StopSignals signals;
     const std::string pictures = MakeTempDir();
     if (pictures.empty()) {
         return NotStarted(RunResult::End::CannotRun, kCannotRun,
@@ -521,6 +568,7 @@
                 stopAfterSync(RunResult::End::Polling);
             }
         }
+        if (!killed && signals.Arrived()) stop();  // nobody will read the result: no sync
         if (syncing && !killed && (synced || link < 0 || now - syncAsked > std::chrono::seconds(2))) stop();
         reaped = waitpid(pid, &status, WNOHANG) == pid;
     }
@@ -539,7 +587,8 @@
 
     r.pictures = ReadPictures(pictures);
     RemoveDir(pictures);
-    if (!o.shot.empty()) WritePictures(r.pictures, o.shot, nullptr, true);
+    // An interrupted run leaves the pictures of an earlier one as they are.
+    if (!o.shot.empty() && !signals.Arrived()) WritePictures(r.pictures, o.shot, nullptr, true);
 
     if (r.end == RunResult::End::Waiting || r.end == RunResult::End::Polling) {
         r.status = kStillWaiting;
